Full screen takes its size from the monitor only at the moment it is switched on. If the resolution changes, or the monitor goes away, the video window keeps the old size, and leaving full screen puts the framed window back at coordinates that may no longer be on any monitor. Switching while the window is minimised also records the minimised place as the one to return to. Full screen should keep covering its monitor, including after a return from minimised. Leaving it should give a reachable window, at its exact former place when that monitor is unchanged.

SetFullScreen reads the monitor rectangle once, on entering, and hands it straight to SetWindowPos. The rectangle lives in a local MONITORINFO, so nothing remembers which monitor was covered. The handler for WM_DISPLAYCHANGE reads the video window's client area to place the overlay again, but it does not touch the window itself. A window that was sized for the old resolution therefore keeps that size.

Take a full-screen window on a 1920 x 1080 monitor that is switched to 1280 x 720. The handler today reads a client area that still measures 1920 x 1080, so the overlay is placed for a picture that runs past the right and bottom edges. In the other direction, from 1280 x 720 to 1920 x 1080, the window covers only part of the screen and the desktop shows beside it.

Leaving full screen has a related weakness. It passes savedRect to SetWindowPos without asking whether that place still exists. Suppose the framed window stood at 2000, 100 to 2656, 596 on a second monitor spanning 1920 to 3840, and that monitor is disconnected during full screen. The present lines send the window back to 2000, 100, where the user can neither see it nor drag it.

The third case is a switch while the window is minimised. GetWindowRect then returns the off-screen place of the minimised window, and the style that is read carries the minimised bit. Both are kept as the state to return to. A command from the remote control could probably trigger this, because it does not need the window to be visible.

All three cases come from one assumption, namely that the geometry at the moment of entering stays valid until leaving. I want to fix them together. Full screen should mean that the window covers whatever its monitor is now, and leaving should mean that the window goes back to its old place if that place still makes sense.

For the covering part I move the monitor lookup and the SetWindowPos call into CoverMonitor, which takes the extra flags as a parameter. Entering still needs SWP_SHOWWINDOW and SWP_FRAMECHANGED, because the style has just changed. A display change needs neither, and it should not take the activation from another program, so it passes SWP_NOACTIVATE. The lookup uses the nearest monitor to the window's current rectangle, which also gives an answer when the former monitor is gone.

WM_DISPLAYCHANGE calls CoverMonitor before it reads the client rectangle, so the overlay is placed for the new size. In the example above the window becomes 1280 x 720 first, and the client rectangle read after that has the same size. I keep this in the control window's handler, since the overlay is already placed there and the order of the two steps matters. Outside full screen that handler does what it did before.

A minimised window must not be resized that way, because SetWindowPos would act on its minimised place. The display handler therefore skips it, and WM_SIZE catches up when the window comes back. There I read App.minimised into a local before clearing it, and I clear it before calling CoverMonitor. If the size really changes, SetWindowPos sends a nested WM_SIZE, and with the flag already cleared that inner message does not call CoverMonitor again. The outer handler reads the client rectangle afterwards, so it also sees the final size.

In SetFullScreen I restore a minimised window before either branch runs. On entering, savedRect and savedStyle then describe the real framed window. On leaving, the framed placement is applied to a window that is actually open. The visible effect is that switching full screen brings a minimised viewer back, which is what someone asking for that switch expects.

For leaving, I considered always pulling savedRect into the work area. That would be shorter, but it would also move a window that the user had deliberately left partly outside the screen, even when no display had changed. Instead, savedMonitor keeps the rectangle of the monitor at the time of entering. FramedPlace looks up the monitor nearest to savedRect again, and if the two rectangles are equal it returns savedRect untouched. A flag set by WM_DISPLAYCHANGE would be another way, but it would also fire for changes on a monitor that has nothing to do with the saved place.

When the monitor differs, the rectangle is cut to the work area if it is too large and then shifted inside. For the disconnected second monitor, with a remaining work area of 0, 0 to 1920, 1040, the 656 x 496 window fits without being cut. Its right edge exceeds the area by 736, so it moves to 1264, 100 and ends at 1920, 596. A window that was maximised on entering takes the whole work area, because its old rectangle says nothing useful about the new monitor.

Cutting the two sides separately would distort a window whose proportions the user has asked to keep. The calculation for this already exists in WM_SIZING, so I move it to KeepPictureAspect and use it from both places. Dragging gets the same result as before, as the frame, the 640 x 480 fallback and the plug-in's size are fed to AdjustAspectRect in the same way. With a frame of 16 in each direction and a 640 x 480 picture, a 1296 x 976 window on a 1280 x 680 work area is first cut to 1280 x 680. The bottom-right corner rule then reduces the width to 901, so the result still lies within the area. I apply the rule only after a cut, because otherwise a window that merely has to move could lose a pixel to rounding.

The order around App.fullScreen stays as it is. The flag is set before the covering call and cleared before the framed window is placed, so the messages sent during that last call remember the rectangle that was really used. If FramedPlace had to correct the place, the corrected one is probably what the settings keep, and that is the better value for the next start.

A test should enter and leave full screen with unchanged displays and expect the exact former rectangle and style, including for a window partly outside the screen. It should also switch from a minimised state and expect the normal rectangle after leaving. For the display change, a test can shrink the full-screen window by hand, send WM_DISPLAYCHANGE to the control window and expect the window to cover the monitor again. The disconnected monitor is harder to automate, so I would check that one by hand. The existing checks on AdjustAspectRect are not affected, since the function and its signature stay the same.

@@ -39,6 +39,8 @@
 const DWORD kVideoStyle = WS_POPUP | WS_SYSMENU | WS_THICKFRAME;
 RECT savedRect;
 LONG_PTR savedStyle;
+// The monitor that savedRect lay on when full screen was entered.
+RECT savedMonitor;
 // Moves of the control window are remembered once it has been created.
 bool controlCreated;
 
@@ -71,6 +73,65 @@
 bool VideoRectUnset()
 {
     return Settings.posVideo.left == int(0x80000000) || Settings.posVideo.width == int(0x80000000);
+}
+
+// The monitor nearest to a rectangle, so that there is an answer for a place no monitor shows.
+MONITORINFO MonitorOf(const RECT &rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Sizes the window to the whole monitor rather than its work area, so the taskbar is covered too.
+// flags are SWP_ values added to SWP_NOZORDER.
+void CoverMonitor(HWND window, UINT flags)
+{
+    RECT at;
+    GetWindowRect(window, &at);
+    const RECT monitor = MonitorOf(at).rcMonitor;
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | flags);
+}
+
+// AdjustAspectRect for the video window's frame and the current plug-in's picture.
+bool KeepPictureAspect(int edge, RECT *rect)
+{
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kVideoStyle, FALSE, 0);
+    // These values hold when no plug-in can report a size.
+    int vw = 640, vh = 480;
+    if (App.currentPlugin && App.currentPlugin->BLF_Get_Video_Size)
+        App.currentPlugin->BLF_Get_Video_Size(&vw, &vh);
+    return AdjustAspectRect(edge, rect, frame.right - frame.left, frame.bottom - frame.top, vw, vh);
+}
+
+// Where the framed window goes on leaving full screen: exactly back to savedRect while its monitor
+// is unchanged, else to a place inside the work area of the monitor now nearest.
+RECT FramedPlace()
+{
+    const MONITORINFO now = MonitorOf(savedRect);
+    if (EqualRect(&now.rcMonitor, &savedMonitor)) return savedRect;
+    const RECT &area = now.rcWork;
+    if (savedStyle & WS_MAXIMIZE) return area;
+    RECT place = savedRect;
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    const bool tooWide = place.right - place.left > areaWidth;
+    const bool tooHigh = place.bottom - place.top > areaHeight;
+    if (tooWide) place.right = place.left + areaWidth;
+    if (tooHigh) place.bottom = place.top + areaHeight;
+    // A corner only ever cuts a side, so the result still fits. A window that merely moves keeps
+    // its size to the pixel.
+    if ((tooWide || tooHigh) && Settings.videoFixAspectRatio)
+        KeepPictureAspect(WMSZ_BOTTOMRIGHT, &place);
+    int dx = 0, dy = 0;
+    if (place.right > area.right) dx = area.right - place.right;
+    if (place.left < area.left) dx = area.left - place.left;
+    if (place.bottom > area.bottom) dy = area.bottom - place.bottom;
+    if (place.top < area.top) dy = area.top - place.top;
+    OffsetRect(&place, dx, dy);
+    return place;
 }
 
 // The control window goes first: its WM_DESTROY stops a playback and removes the overlay while the
@@ -294,32 +355,30 @@
 {
     HWND window = Viewer.videoWindow;
     if (on == App.fullScreen) return;
+    // A minimised window has an off-screen rectangle and the minimised style, neither of which
+    // may be saved or replaced below.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (on) {
         ShowWindow(Viewer.controlWindow, SW_HIDE);
         // Rectangle and style are taken before the style is stripped, since leaving full screen
-        // restores both.
+        // needs both.
         GetWindowRect(window, &savedRect);
         savedStyle = GetWindowLongPtrA(window, GWL_STYLE);
         SetWindowLongPtrA(window, GWL_STYLE,
                           savedStyle & ~LONG_PTR(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+        savedMonitor = MonitorOf(savedRect).rcMonitor;
         App.fullScreen = true;
-        // Uses the whole monitor rather than its work area, so the taskbar is covered too.
         // SWP_FRAMECHANGED makes the system take up the new style.
-        SetWindowPos(window, nullptr, info.rcMonitor.left, info.rcMonitor.top,
-                     info.rcMonitor.right - info.rcMonitor.left,
-                     info.rcMonitor.bottom - info.rcMonitor.top,
-                     SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        CoverMonitor(window, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrA(window, GWL_STYLE, savedStyle);
         // With the flag already cleared, the messages from the SetWindowPos below remember the
         // restored rectangle instead of skipping it.
         App.fullScreen = false;
-        SetWindowPos(window, nullptr, savedRect.left, savedRect.top,
-                     savedRect.right - savedRect.left, savedRect.bottom - savedRect.top,
+        const RECT place = FramedPlace();
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top,
                      SWP_NOZORDER | SWP_FRAMECHANGED);
         ApplyTopmost();
         SetFocus(window);
@@ -490,16 +549,7 @@
         break;
     case WM_SIZING: {
         if (!Settings.videoFixAspectRatio) break;
-        RECT frame = {0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, kVideoStyle, FALSE, 0);
-        // These values hold when no plug-in can report a size.
-        int vw = 640, vh = 480;
-        if (App.currentPlugin && App.currentPlugin->BLF_Get_Video_Size)
-            App.currentPlugin->BLF_Get_Video_Size(&vw, &vh);
-        return AdjustAspectRect(int(wParam), reinterpret_cast<RECT *>(lParam),
-                                frame.right - frame.left, frame.bottom - frame.top, vw, vh)
-                   ? TRUE
-                   : FALSE;
+        return KeepPictureAspect(int(wParam), reinterpret_cast<RECT *>(lParam)) ? TRUE : FALSE;
     }
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
@@ -526,7 +576,11 @@
                 App.panicMuted = false;
                 if (PanelMuted() == 1) TogglePanelMute();
             }
+            const bool wasMinimised = App.minimised;
             App.minimised = false;
+            // The monitor may have changed meanwhile. The flag is cleared first, because the call
+            // can send another WM_SIZE.
+            if (wasMinimised && App.fullScreen) CoverMonitor(window, SWP_NOACTIVATE);
             // A maximised rectangle is not stored, so the next start uses the normal size.
             if (wParam != SIZE_MAXIMIZED) RememberVideoRect(window);
             RECT client;
@@ -685,6 +739,10 @@
     // The video window turns this into command 40211 and posts it back here.
     case WM_NCMBUTTONUP: return SendMessageA(Viewer.videoWindow, message, wParam, lParam);
     case WM_DISPLAYCHANGE: {
+        // In full screen the window takes the monitor's new size first, so that the client area
+        // read below is the final one. A minimised window does so when it comes back.
+        if (App.fullScreen && !IsIconic(Viewer.videoWindow))
+            CoverMonitor(Viewer.videoWindow, SWP_NOACTIVATE);
         // Placed once a row shorter, then right: the plug-in moves and repaints its overlay.
         RECT client;
         GetClientRect(Viewer.videoWindow, &client);
